S3M songs can mix sample channels with AdLib channels. The loader takes nothing from an AdLib channel, which is right for its notes but also loses commands there that steer the whole song: speed, tempo, order jump, pattern break, global volume and its slide, pattern loop and pattern delay. Such a song then plays at the wrong speed, in the wrong order or with the wrong length. These commands should take effect when they sit on an enabled AdLib channel, while the channel itself stays silent. Disabled channels should still contribute nothing.

The loader decides which file channels enter the module in the first pass over the patterns. There, `used[ch] |= settings[ch] < 16` marks a channel as soon as an entry names it, but only when its setting byte is below 16, which is the range of the sample channels. In the second pass, entries of a channel whose `channel_map_` place is `EMPTY` return before anything is stored. A channel with setting 16 or above therefore loses everything, whatever its entries hold.

That is sound for notes, instruments and volumes, because the module model plays samples and has no AdLib synthesis. It is not sound for commands, because several letter commands do not act on the channel that carries them. Speed, tempo, order jump, pattern break and global volume belong to the song. A composer who has a spare AdLib column has every reason to put a speed change or a break there.

Take file channel 9 with setting 16, and an entry byte of 0x89 followed by command 1 and parameter 3, which is A03. Under the present lines `settings[9] < 16` is false, so `used[9]` stays false and the speed change vanishes. Under the new lines the setting gives `CHANNEL_SONG_COMMANDS`, `IsSongCommand(1, 3)` is true, and the channel joins the module. `WriteLetterCommand` then writes `MODULE_CODE_SET_SPEED` with 3.

A fuller entry shows what must be held back. The byte 0xE9 on the same channel brings a note, an instrument, a volume and a command, say note 0x40, instrument 5, volume 32 and T90. If I stored it whole, AdLib instrument 5 would be treated as a sample instrument on a channel that ought to be silent. So `SongPart` turns it into an `EMPTY` note, instrument 0, an `EMPTY` volume, command 20 and parameter 0x90. The tempo of 144 survives and the rest does not.

The setting byte needs three outcomes instead of two, so I replace the bare comparison with `UseOfSetting`. Values below 16 are sample channels as before. Values 16 to 31 are enabled AdLib channels, which may give song commands. Everything from 32 up is off, and that covers bytes with the top bit set, which marks a disabled channel, as well as 255 for an unused one. Keeping disabled channels out entirely matters, since a composer who switches a channel off does not expect it to steer the song.

The choice of commands deserves care, because a wrong one costs an extra channel for nothing. A, B, C, V and W act on the song whatever their parameter is, so they always count. T counts only from 32 up, because `WriteLetterCommand` writes nothing for a lower T when `s3m` is set. For S only the parameter's high nibble decides: 0xB is the pattern loop and 0xE is the pattern delay. The other S commands, like slides and vibrato, concern the channel's own sound, and here there is none.

I considered moving each of these commands onto a sample channel with a free command place in that row. That changes a channel which really plays, fails when every place is taken, and mixes up any state the player keeps per channel, such as the start of a pattern loop. Collecting all the AdLib commands into one extra channel is possible too, because a packed row can hold several codes. A record is limited to 31 bytes, though, and loops from different file channels would share one state. One silent module channel per AdLib channel that needs it is simpler, and it keeps the commands in file order among the others.

The number of channels stays within bounds without a new check. Each file channel gives at most one module channel and `CHANNELS` is 32, while the module allows 64. An AdLib channel with only notes, or only commands about its own sound, is never marked in the first pass, so a song without song commands on such channels loads with the same channels as today. In a song that does gain a silent channel, the module's channel count grows, and the numbers of later channels move up accordingly.

The second pass applies the same filter where entries are merged into cells. A channel may be named twice in one row, and a later entry replaces only the fields it brings. If the first entry on an AdLib channel holds A03 and the second holds a volume slide, `SongPart` makes the second command 0, so the slide replaces the speed change just as it would on a sample channel. Command 0 matches no case in the switch, so nothing is written for it. Filtering the entry before the merge, instead of skipping unwanted entries, is what keeps that rule the same for both kinds of channel.

A song made only of AdLib channels benefits as well. Today none of its channels is marked. With the new rule the channels that carry song commands are kept, so jumps, breaks and tempo changes reach the song timing. The length in the module information probably comes from that same timing pass, so it should become right too.

The predicate and `WriteLetterCommand` now both have to recognise the same seven letters. Repeating 1, 2, 3, 19, 20, 22 and 23 as bare numbers in two places invites a mismatch, so I give those letters names and use them in the switch as well. The remaining letters appear only in the switch, where a number with its letter beside it reads well enough, so I leave them alone.

The IT loader shares `WriteLetterCommand` and passes false for `s3m`. For it nothing may change, and nothing does: the named constants have the same values as the numbers they replace, and the bodies of those cases stay as they are. The rule about AdLib channels lives entirely in the S3M loader's own walk.

What I cannot settle from these lines is how the player treats a channel that never gets a note. It probably runs the commands of every channel in each row regardless, as an ordinary sample channel may also carry a speed change before its first note. The same assumption covers the pattern loop and the pattern delay, which travel as `MODULE_CODE_SPECIAL`. That should be confirmed with a song whose only SB or SE sits on an AdLib channel.

Tests should build a small file with one sample channel and one channel of setting 16. With A03 on the latter, the module should have two channels, and the second stream should hold the speed code and no note or instrument, even when the entry also carries them. With a D command or T10 there instead, only one channel should remain. The same A03 on a channel of setting 144 or 255 should also leave one channel. A last case should name the AdLib channel twice in a row, to pin down that the later command wins.

@@ -8,6 +8,22 @@
 constexpr uint32_t CHANNELS = 32;
 constexpr uint32_t ROWS = 64;
 constexpr uint8_t EMPTY = 255;
+
+// The letter commands (A = 1) that can act on the whole song and not only on their channel.
+constexpr uint8_t LETTER_SET_SPEED = 1;            // A
+constexpr uint8_t LETTER_ORDER_JUMP = 2;           // B
+constexpr uint8_t LETTER_PATTERN_BREAK = 3;        // C
+constexpr uint8_t LETTER_SPECIAL = 19;             // S
+constexpr uint8_t LETTER_SET_TEMPO = 20;           // T
+constexpr uint8_t LETTER_SET_GLOBAL_VOLUME = 22;   // V
+constexpr uint8_t LETTER_GLOBAL_VOLUME_SLIDE = 23; // W
+
+// What the module takes from a file channel.
+enum E_channel_use : uint8_t {
+    CHANNEL_OFF = 0,           // nothing: disabled or unused
+    CHANNEL_SAMPLES = 1,       // everything: a sample channel
+    CHANNEL_SONG_COMMANDS = 2, // an AdLib channel: only the commands for the whole song
+};
 
 struct C_cell {
     uint8_t note, instrument, volume, command, param;
@@ -52,6 +68,42 @@
     w.EndRow();
 }
 
+// The setting byte of a channel: 0..15 are the sample channels and 16..31 the AdLib channels; a
+// disabled channel has the top bit set, and 255 is an unused one.
+E_channel_use UseOfSetting(uint8_t setting) {
+    if (setting < 16)
+        return CHANNEL_SAMPLES;
+    return setting < 32 ? CHANNEL_SONG_COMMANDS : CHANNEL_OFF;
+}
+
+// True for a command that steers the whole song, whichever channel it stands on.
+bool IsSongCommand(uint8_t command, uint8_t param) {
+    switch (command) {
+    case LETTER_SET_SPEED:
+    case LETTER_ORDER_JUMP:
+    case LETTER_PATTERN_BREAK:
+    case LETTER_SET_GLOBAL_VOLUME:
+    case LETTER_GLOBAL_VOLUME_SLIDE:
+        return true;
+    case LETTER_SET_TEMPO: // WriteLetterCommand writes nothing for a lower S3M tempo
+        return param >= 32;
+    case LETTER_SPECIAL: // SB loops the pattern and SE delays it; the others act on the channel
+        return (param >> 4) == 0xB || (param >> 4) == 0xE;
+    }
+    return false;
+}
+
+// The cell without its note, instrument and volume, and without a command that is for its own
+// channel. A dropped command becomes 0, so that it still replaces an earlier one of the same row.
+C_cell SongPart(const C_cell& c) {
+    C_cell part = {EMPTY, 0, EMPTY, 0, 0};
+    if (IsSongCommand(c.command, c.param)) {
+        part.command = c.command;
+        part.param = c.param;
+    }
+    return part;
+}
+
 class C_s3m_loader : public C_module_loader {
 public:
     bool Detect(C_file& file) override {
@@ -100,14 +152,21 @@
                 s = uint8_t(i);
         }
 
-        // Module channels are the file channels that are enabled and used, in file order.
+        // Module channels are the file channels that are enabled and used, in file order. An AdLib
+        // channel counts as used only when it holds a command for the whole song; it then becomes
+        // a silent channel with these commands.
         const uint8_t* settings = h + 64;
+        for (uint32_t ch = 0; ch < CHANNELS; ++ch)
+            channel_use_[ch] = UseOfSetting(settings[ch]);
         bool used[CHANNELS] = {};
         for (uint32_t p = 0; p < patterns; ++p)
             if (pattern_start(p)) {
                 file.Seek(pattern_start(p) + 2);
-                WalkPattern(file, [&](uint32_t ch, uint32_t, const C_cell&, uint8_t) {
-                    used[ch] |= settings[ch] < 16;
+                WalkPattern(file, [&](uint32_t ch, uint32_t, const C_cell& c, uint8_t) {
+                    if (channel_use_[ch] == CHANNEL_SAMPLES)
+                        used[ch] = true;
+                    else if (channel_use_[ch] == CHANNEL_SONG_COMMANDS)
+                        used[ch] |= IsSongCommand(c.command, c.param);
                 });
             }
         uint32_t channels = 0;
@@ -134,16 +193,17 @@
                 WalkPattern(file, [&](uint32_t ch, uint32_t row, const C_cell& c, uint8_t fields) {
                     if (channel_map_[ch] == EMPTY)
                         return;
+                    const C_cell from = channel_use_[ch] == CHANNEL_SAMPLES ? c : SongPart(c);
                     C_cell& to = cells_[channel_map_[ch]][row];
                     if (fields & 0x20) {
-                        to.note = c.note;
-                        to.instrument = c.instrument;
+                        to.note = from.note;
+                        to.instrument = from.instrument;
                     }
                     if (fields & 0x40)
-                        to.volume = c.volume;
+                        to.volume = from.volume;
                     if (fields & 0x80) {
-                        to.command = c.command;
-                        to.param = c.param;
+                        to.command = from.command;
+                        to.param = from.param;
                     }
                 });
             }
@@ -174,6 +234,7 @@
     }
 
     uint8_t order_map_[256] = {};
+    E_channel_use channel_use_[CHANNELS] = {};
     uint8_t channel_map_[CHANNELS] = {};
     C_cell cells_[CHANNELS][ROWS];
 };
@@ -187,13 +248,13 @@
 void WriteLetterCommand(C_packed_row_writer& w, uint8_t c, uint8_t p, const uint8_t order_map[256],
                         bool it_effects, bool s3m) {
     switch (c) {
-    case 1: // A
+    case LETTER_SET_SPEED: // A
         w.Code(MODULE_CODE_SET_SPEED, p);
         break;
-    case 2: // B
+    case LETTER_ORDER_JUMP: // B
         w.Effect(11, order_map[p]);
         break;
-    case 3: // C: a plain row in IT, two decimal digits otherwise
+    case LETTER_PATTERN_BREAK: // C: a plain row in IT, two decimal digits otherwise
         w.Effect(13, it_effects ? p : uint8_t((p >> 4) * 10 + (p & 15)));
         break;
     case 4: // D
@@ -252,20 +313,20 @@
     case 18: // R
         w.Code(MODULE_CODE_TREMOLO_S3M, p);
         break;
-    case 19: // S
+    case LETTER_SPECIAL: // S
         w.Code(MODULE_CODE_SPECIAL, p);
         break;
-    case 20: // T: below 32 an IT tempo slide (S3M has none); T20 itself is tempo 32
+    case LETTER_SET_TEMPO: // T: below 32 an IT tempo slide (S3M has none); T20 itself is tempo 32
         if (p >= 32 || !s3m)
             w.Code(MODULE_CODE_SET_TEMPO, p);
         break;
     case 21: // U
         w.Code(it_effects ? MODULE_CODE_FINE_VIBRATO_IT : MODULE_CODE_FINE_VIBRATO_OLD, p);
         break;
-    case 22: // V: S3M's global volume runs 0..64 and is doubled like the initial one
+    case LETTER_SET_GLOBAL_VOLUME: // V: S3M's runs 0..64 and is doubled like the initial one
         w.Code(MODULE_CODE_SET_GLOBAL_VOLUME, s3m ? uint8_t(p < 64 ? 2 * p : 128) : p);
         break;
-    case 23: // W
+    case LETTER_GLOBAL_VOLUME_SLIDE: // W
         w.Code(MODULE_CODE_GLOBAL_VOLUME_SLIDE_IT, p);
         break;
     case 24: // X: panning 0..128 doubled, saturating (surround 0xA4 included)
